AppendJsonString copies bytes of 0x80 and above into the literal without checking that they form UTF-8. A text holding a cut-off character or a stray byte therefore gives JSON that is not valid UTF-8, and a strict parser may reject the whole document because of one bad name. Malformed input should still yield a valid literal: each stray byte or incomplete character becomes one U+FFFD, the replacement that our decoding already uses, and the readable text around it is kept. Valid UTF-8 texts must give the same literals as today.

AppendJsonString looks at one byte at a time. Its test `c >= 0x20 && c != '"' && c != '\\'` lets a byte through as part of the current run, and that is true of every byte from 0x80 up. Whatever sits there is later copied in bulk. The function escapes quotes, backslashes and control characters correctly, but it trusts the caller completely on the question of whether the text is UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can cost the reader the whole document.

Some callers are safe already. The output code runs its bytes through AppendUtf8 into a scratch string first, and that function promises U+FFFD for whatever does not decode. The diff code and the load code, however, hand d.path and a code straight to AppendJsonString. Whether those can ever hold code page 936 bytes or a truncated text still has to be checked, but the output code does treat a path as possibly not UTF-8, so I do not want the literal's validity to depend on it.

One alternative is to have AppendJsonString call AppendUtf8 with Utf8OrGbk. I decide against that, because it makes the escaper guess an encoding. A mostly correct UTF-8 text with one damaged character would be reread as code page 936 from start to end, and its good characters would turn into unrelated ones. Choosing an encoding is the caller's business, while the escaper only has to guarantee a well-formed result. Replacing just the damaged bytes does that and leaves the rest readable.

To replace sensibly I need to know how many bytes belong to the damage. Utf8SequenceLength answers 0 for anything invalid, which does not separate a lone stray byte from the first two bytes of a three-byte character. So I move the scan into NextUtf8Unit, which returns a length of at least 1 and a flag saying whether those bytes are a whole character. Utf8SequenceLength becomes a thin wrapper that still returns the length for a valid sequence and 0 otherwise, so code that relies on it gets the same answers. The lead-byte table stays in one place, and there is no second copy of the overlong and surrogate rules to keep in step.

The tail of the scan turns into one loop. The limits `lo` and `hi` apply to the second byte and then widen to 0x80 and 0xBF for the later ones, which matches what the separate checks do today. The loop also stops at `n`, so a text that ends inside a character reports the bytes it has and is not valid. It accepts a sequence exactly when `i` reaches `len`.

Take the bytes 61 E9 94 62, which are an a, the first two bytes of a three-byte character, and a b. Today the literal holds those four bytes unchanged between its quotes. With the new code the scan accepts E9 and 94, stops at 62, and reports length 2 and not valid, so the content becomes 61 EF BF BD 62. Now take C4 followed by a quote. Today that gives C4 5C 22, with the stray byte still inside. Afterwards it gives EF BF BD 5C 22, because the scan claims only C4 and the quote is then escaped as usual.

In AppendJsonString the new branch runs only for bytes from 0x80 up, so ASCII text takes the same path as before. For a valid character it merely moves `i` past the continuation bytes and leaves `run` alone, which means the character is still copied with its run. For a damaged one it flushes the run, appends kReplacement and starts the next run after the damage. Since the for loop increments `i` itself, the branch advances by one less than the unit's length.

Tests should pin a stray byte in the middle, a character cut off before more text and at the very end, and a lead byte directly before a quote. An overlong pair such as C0 80 should give two replacements, since C0 cannot start a character and 80 cannot either. A valid text with two-, three- and four-byte characters next to escapes should come out as it does now, and IsValidUtf8 should accept the literal in every one of these cases.

@@ -1,5 +1,5 @@
 // Code page 936 and UTF-8 texts to UTF-8 (and back for the dialog) on glibc iconv, plus JSON
-// string escaping.
+// string escaping, which replaces malformed UTF-8 so that the literal is always valid.
 #include "codec/TextDecode.h"
 
 #include <iconv.h>
@@ -46,10 +46,16 @@
     return i;
 }
 
-/// Length of the valid UTF-8 sequence at s[0..n), or 0 when it is not one.
-std::size_t Utf8SequenceLength(const unsigned char* s, std::size_t n) {
+/// The bytes at the start of a text that belong together when it is read as UTF-8.
+struct Utf8Unit {
+    std::size_t length;  // at least 1
+    bool valid;          // a whole character; else a stray byte or the start of a character
+};
+
+/// The unit at s[0..n); n is at least 1.
+Utf8Unit NextUtf8Unit(const unsigned char* s, std::size_t n) {
     const unsigned char c = s[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t len;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -64,14 +70,21 @@
         if (c == 0xF0) lo = 0x90;  // no overlong forms
         if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    if (n < len) return 0;
-    if (s[1] < lo || s[1] > hi) return 0;
-    for (std::size_t i = 2; i < len; ++i) {
-        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
-    }
-    return len;
+        return {1, false};
+    }
+    std::size_t i = 1;
+    while (i < len && i < n && s[i] >= lo && s[i] <= hi) {
+        ++i;
+        lo = 0x80;  // the narrower limits are for the second byte only
+        hi = 0xBF;
+    }
+    return {i, i == len};
+}
+
+/// Length of the valid UTF-8 sequence at s[0..n), or 0 when it is not one.
+std::size_t Utf8SequenceLength(const unsigned char* s, std::size_t n) {
+    const Utf8Unit unit = NextUtf8Unit(s, n);
+    return unit.valid ? unit.length : 0;
 }
 
 /// Converts bytes with cd into out; an undecodable sequence is replaced by `replacement` and
@@ -169,6 +182,17 @@
     std::size_t run = 0;  // start of the characters not yet copied
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const Utf8Unit unit = NextUtf8Unit(
+                reinterpret_cast<const unsigned char*>(utf8.data() + i), utf8.size() - i);
+            if (!unit.valid) {
+                out.append(utf8.data() + run, i - run);
+                out.append(kReplacement);
+                run = i + unit.length;
+            }
+            i += unit.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(utf8.data() + run, i - run);
         run = i + 1;
